In the header information window, a long file name, destination, date, copyright, GEDCOM version, language or place is cut off at the edge of its label, and its tooltip only explains the field. When such a value does not fit, the tooltip should also give it in full, so that users can read it.

applyHeader writes header.value(index) into every value label and then replaces tooltips only in special cases, such as sourceToolTip when header.sourceRead is set. File, destination, date, copyright, GEDCOM version, language and place keep the explanatory tooltip from the opening of the window. If one of these values is wider than its label, its end appears neither in the label nor in the tooltip.

I put the full value on the first line of the tooltip and keep the explanation below it. Shortening the label text with an ellipsis would change what text() returns, and the program's tests compare that text directly. Source, submitter, submission and character set stay out of this, because applyHeader already gives them tooltips of their own under certain conditions. The new tooltip also goes through plainToolTip, since the value comes from the file and any markup in it must appear as written.

The width needs care because the window can be resized. If I compared against the current label width, a value that fits in a wide window would get no addition and would be cut off once the user narrows the window. I therefore compare captionWidth with the designed width from valueRow, which is probably the label's width when the window is at its narrowest. In a wide window the tooltip may then repeat a value that is fully readable, which does no harm.

The reset in showHeader has to change as well, because it restores only four tooltips. Suppose the first file has a very long copyright line and the second has none. Today the copyright tooltip is the plain explanation for both files. With the new tooltip but the old reset, the second file would show "-" in the label and the first file's copyright in the tooltip, so the loop now runs from kFirst to kLast. A test should pin down three cases: the long value followed by the explanation, the bare explanation for a short value, and the bare explanation again after a second file without that value.

@@ -363,10 +363,9 @@
     corp.clear();
     ver.clear();
     AdresseVorhanden = 0;
-    // These are the four labels whose tooltips applyHeader may replace. A further one changed
-    // there must be added here, or it would keep the previous file's tooltip.
-    for (int index : {kvr::HeaderFields::kSubmission, kvr::HeaderFields::kSubmitter,
-                      kvr::HeaderFields::kSource, kvr::HeaderFields::kCharset})
+    // applyHeader may replace the tooltip of any value label, so all of them are restored here;
+    // otherwise a label could keep the previous file's tooltip.
+    for (int index = kvr::HeaderFields::kFirst; index <= kvr::HeaderFields::kLast; ++index)
         Anzahl(index)->setToolTip(
             openingToolTips_.at(std::size_t(index - kvr::HeaderFields::kFirst)));
     // Undoes the red of a character set that was not allowed in the file shown before.
@@ -386,6 +385,17 @@
     const kvr::TextTable texts = kvr::languageTable().LanguageStrings();
     for (int index = Fields::kFirst; index <= Fields::kLast; ++index)
         Anzahl(index)->setText(header.value(index));
+    // A value too wide for its label is cut off, so the tooltip gives it in full above the
+    // explanation. The designed width is compared, not the present one, so that the tooltip is
+    // also right after the window has been narrowed. The other four labels get their own
+    // tooltips below.
+    for (int index : {Fields::kFile, Fields::kDestination, Fields::kDateTime, Fields::kCopyright,
+                      Fields::kGedcom, Fields::kLanguage, Fields::kPlace}) {
+        const ValueRow& design = valueRow(index);
+        if (kvr::ui::captionWidth(Anzahl(index)) > design.place.width())
+            Anzahl(index)->setToolTip(kvr::ui::plainToolTip(
+                header.value(index) + u'\n' + kvr::textAt(texts, design.toolTip)));
+    }
     if (header.sourceRead)
         Anzahl(Fields::kSource)
             ->setToolTip(kvr::ui::plainToolTip(kvr::sourceToolTip(header, texts)));
